The category order tests leave gaps in what they verify. Only one test orders categories from JSON, so the string and JSON forms of an order could drift apart. The fixtures never have a parent id, so losing one while ordering would go unnoticed. Cleaning a JSON list is checked in a single block, where the first failure hides the rest.

Please run each ordering case through both forms and check that categories come back whole. Give JSON cleaning separately reported cases, including zero, false, late repeats and a bare text. Also cover repeated ids in the order and a shared id that is not placed.

The ordering test is a table, but its body makes one call, `orderCategoriesByIds(categories(ids), order)`, with `order` as a `QStringList`. The file comment says that one further test passes JSON straight in. As I know the program, `orderCategoriesByIds` has a second overload that takes a `const json::Value *`, and its contract is the same. The table's edge cases, such as a shared id or a single category, therefore exercise only the string overload. If the JSON overload treated one of them differently, the table would stay green.

The second gap is in the fixtures. `categories` builds each `Category` with `std::nullopt` as its last member, which is `parentId`. `describe` then reduces a result to the id and the position taken from the name. Even if `describe` printed the parent id, it would have nothing to print. An ordering function that rebuilt categories from id and name alone would pass the table, although it would damage real data.

The third problem is the shape of `normalizeIds`. It checks one mixed JSON list, then a string list, then an object and finally a null pointer, all in one function. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong result for the mixed list prevents the later checks from running. Adding more JSON inputs there would make this worse. A table suits inputs that differ only in text and expected ids, and `order` already uses that form.

I therefore move the JSON inputs into `normalizeJsonIds_data`, with the JSON text and the expected list as columns. The mixed list and the object keep their present expectations. The string list and the null pointer stay in `normalizeIds`, because neither can be expressed as JSON text to parse. The object case also gains a small safeguard: at present `notList` is dereferenced without checking that parsing succeeded, whereas the shared test body verifies `doc` for each row first.

The new cleaning rows aim at plausible mistakes. For `[0, null, false]` I expect "0" and "false", because the contract drops nulls and empty texts, and neither zero nor false is one of those. A filter based on truthiness would lose both, and the present mixed list would not reveal it, since its number values are 12 and 7.5 and its boolean is true. For `["4", "3", " 4"]` I expect "4" then "3". In the present lists the repeat directly follows its first occurrence, so they cannot distinguish keeping the first occurrence from keeping the last. A bare JSON text `"12"` must give an empty list, because it is not a list even though it looks like a usable id.

For the ordering I considered a second table with handwritten JSON, but it would repeat the same ids and could fall out of step with the first. Instead, a helper named `jsonList` writes the row's `order` with `json::Writer` and parses it back. The test body then requires the JSON overload to return exactly what the string overload returned. Each row gets this comparison without another column. The helper produces only JSON strings, so the separate test that passes JSON directly remains useful and I leave it alone.

To make whole categories comparable, `categories` gives each odd position a parent id equal to that position and leaves even positions without one. Both states of the optional then occur in any input with at least two categories. I keep the `id/position` notation, because adding parent ids to every expected string would make the table harder to read. The test instead checks that the input contains each returned category, using the equality operator that `Category` already has. For ids "5", "1", "5", the category at position 1 now has parent id 1. If ordering dropped that parent id, `describe` would still give "1/1", but `input.contains(c)` would be false.

Two ordering rows are worth adding. The existing row with ids "5", "1", "5" and order "5" expects "5/0", "1/1", so the second 5 disappears. That row alone would also accept an implementation that removes duplicates everywhere. With the same ids and order "1", the contract gives "1/1", "5/0", "5/2", because only a placed id loses its later duplicate. The other row names an id twice, as "2" and " 2", before "1". With ids "1", "2", "3" it must give "2/1", "1/0", "3/2", so the repeated entry places its category once.

These expectations come from the documented contract of the two functions, so I expect no production code to need a change. The least direct of them is the bare text, because it relies on `json::parse` accepting a document that is not a container. Its contract returns nullopt only on a syntax error, and a bare string is valid JSON. If that assumption were wrong, `QVERIFY(doc)` would fail on that row by name rather than the test dereferencing an empty optional.

For the comparison of the two overloads I use `QVERIFY` with `==` rather than `QCOMPARE`. `Category` probably has no text form for Qt Test to print, so `QCOMPARE` would add little. The readable comparison against `expected` runs first, so an ordering mistake in the string overload shows its ids and positions. The file comment also has to change, since it describes the ordering table as separate from JSON input.

@@ -1,7 +1,7 @@
 /*
  * Checks how a saved list of category ids is cleaned and then used to arrange categories. The
- * cleaning is tested for both JSON and string lists, and the ordering runs from a table, with one
- * further test passing JSON straight in. Expected results are written as "id/position", where the
+ * cleaning of JSON lists and the ordering run from tables, and each ordering row is given both as
+ * a string list and as JSON. Expected results are written as "id/position", where the
  * position is that of the category in the input.
  */
 #include "core/models/category_order.h"
@@ -17,7 +17,9 @@
 {
     QList<Category> out;
     for (qsizetype i = 0; i < ids.size(); ++i)
-        out.append(Category {ids[i], QStringLiteral("name %1").arg(i), std::nullopt});
+        // Odd positions get a parent id, so that losing it can be noticed.
+        out.append(Category {ids[i], QStringLiteral("name %1").arg(i),
+            i % 2 ? std::optional<std::int64_t>(i) : std::nullopt});
     return out;
 }
 
@@ -30,22 +32,49 @@
         out.append(c.categoryId + QLatin1Char('/') + c.categoryName.mid(5));
     return out;
 }
+
+// The ids as a JSON list of strings, spaces and empty texts included.
+std::optional<json::Document> jsonList(const QStringList &ids)
+{
+    json::Writer writer;
+    writer.startArray();
+    for (const QString &id : ids)
+        writer.value(id);
+    writer.endArray();
+    return json::parse(writer.data());
+}
 } // namespace
 
 class CategoryOrderTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void normalizeJsonIds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        // " 12 " and 12 become the same text and are kept once; null and the empty text are
+        // dropped.
+        QTest::addRow("mixed values")
+            << QByteArray("[\" 12 \", 12, null, \"\", \"7\", 7.5, true]") << QStringList {"12", "7", "7.5", "true"};
+        QTest::addRow("zero and false are kept") << QByteArray("[0, null, false]") << QStringList {"0", "false"};
+        QTest::addRow("first occurrence keeps its place")
+            << QByteArray("[\"4\", \"3\", \" 4\"]") << QStringList {"4", "3"};
+        QTest::addRow("object") << QByteArray("{\"a\":\"1\"}") << QStringList {};
+        QTest::addRow("bare text") << QByteArray("\"12\"") << QStringList {};
+    }
+    void normalizeJsonIds()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        const auto doc = json::parse(text);
+        QVERIFY(doc);
+        QCOMPARE(normalizeCategoryOrderIds(&*doc), expected);
+    }
+
     void normalizeIds()
     {
-        const auto doc = json::parse(QByteArrayView("[\" 12 \", 12, null, \"\", \"7\", 7.5, true]"));
-        QVERIFY(doc);
-        // " 12 " and 12 become the same text and are kept once; null and the empty text are
-        // dropped.
-        QCOMPARE(normalizeCategoryOrderIds(&*doc), (QStringList {"12", "7", "7.5", "true"}));
         QCOMPARE(normalizeCategoryOrderIds(QStringList {" 3", "3 ", "", "4"}), (QStringList {"3", "4"}));
-        const auto notList = json::parse(QByteArrayView("{\"a\":\"1\"}"));
-        QVERIFY(normalizeCategoryOrderIds(&*notList).isEmpty());
         // The cast picks the JSON overload; a null pointer must give an empty list.
         QVERIFY(normalizeCategoryOrderIds(static_cast<const json::Value *>(nullptr)).isEmpty());
     }
@@ -72,6 +101,11 @@
         // The second category with id 5, at position 2, is absent from the result.
         QTest::addRow("shared id placed once")
             << QStringList {"5", "1", "5"} << QStringList {"5"} << QStringList {"5/0", "1/1"};
+        // Only a placed id loses its later duplicates.
+        QTest::addRow("shared id not placed")
+            << QStringList {"5", "1", "5"} << QStringList {"1"} << QStringList {"1/1", "5/0", "5/2"};
+        QTest::addRow("repeated id in order")
+            << QStringList {"1", "2", "3"} << QStringList {"2", " 2", "1"} << QStringList {"2/1", "1/0", "3/2"};
         QTest::addRow("single category") << QStringList {"1"} << QStringList {"9"} << QStringList {"1/0"};
     }
     void order()
@@ -79,7 +113,15 @@
         QFETCH(QStringList, ids);
         QFETCH(QStringList, order);
         QFETCH(QStringList, expected);
-        QCOMPARE(describe(orderCategoriesByIds(categories(ids), order)), expected);
+        const QList<Category> input = categories(ids);
+        const QList<Category> ordered = orderCategoriesByIds(input, order);
+        QCOMPARE(describe(ordered), expected);
+        // `describe` leaves out the parent id, so each category is also compared whole.
+        for (const Category &c : ordered)
+            QVERIFY(input.contains(c));
+        const auto orderJson = jsonList(order);
+        QVERIFY(orderJson);
+        QVERIFY(orderCategoriesByIds(input, &*orderJson) == ordered);
     }
 
     void orderFromJson()
